The host tests run the copied launcher only without arguments, so nothing shows that it still gives up cleanly when it is asked to do real work. Please cover its failure cases with arguments that name a data directory as well: exit status 127, one line on standard error with the expected text, and no data directory created. When a library is within reach in the current directory or on the search path, the tests should also check what that line says. For the built launcher, an argument that is not UTF-8 should be covered in first, middle and last position.

The fixture `CopiedLauncher` has a `run` helper that takes only `ProcessOptions` and always starts the copy with a one-element argument vector, the path of the launcher itself. A test can therefore change the environment or the working directory, but it has no way to hand the copied launcher an argument. Each failure that this fixture covers is a failure of a bare start, which is the least interesting way to call a command-line tool.

This matters most for the test that puts a real library within reach, through both the working directory and `LD_LIBRARY_PATH`. Its purpose is to show that such a library is never used. At present it can only infer that from the exit status and the number of lines on standard error. With an argument that names a data directory, there is a second and more direct sign: if the library were loaded and the tool ran, that directory would probably appear.

The same test has a smaller gap. It expects 127 and exactly one line, but it does not look at the line. The test for a library without an entry point also expects 127 and one line, so the two failures differ only in their text. If the launcher did pick up a wrong library and then failed to find an entry in it, the present checks would accept that result. Requiring the library's file name with its leading slash, as the plain missing-library test already does, closes that gap.

I give `run` the arguments first and the options second, both with empty defaults. That is the parameter order `runStorelift` already has for the built launcher, so the two read alike. Appending the arguments after the options would leave the one call `run(options)` untouched, but the fixture would then have the reverse order of its neighbour. The helper is a protected member of a fixture in an anonymous namespace, so the only call I have to adapt is the one in the search-path test.

The checks for giving up are repeated in the tests of the fixture with small differences. Running each situation with and without arguments would double that repetition, so I gather the checks in a single fixture method, `expectGaveUp`, which takes a result and the text that the line must contain. It also requires that the data directory does not exist. I put that check ahead of the fatal assertion on the line count, so that it is still evaluated when standard error holds more or fewer lines than one.

The arguments themselves come from `storeArguments`, which returns `-DataDirectory` and a path below the fixture's own temporary directory. The built-launcher test already uses that option for the same purpose. Because the path lies inside `root`, anything created there by mistake is removed along with the fixture. A bare run does not name the directory, so for such a run the absence check holds trivially and does no harm.

Take the search-path case as an example. Today the copy starts with just its own path, and a result of status 127 with the single line "no entry" would pass. With the new checks the same result fails, because that line does not contain `/libstorelift.so`. In the second run the copy also receives `-DataDirectory` and the path of `store` under `root`, and the test additionally fails if that directory exists afterwards. The bare run remains, so no situation covered today is lost.

Two of these tests call the method twice, and a failure inside it is reported at a line of the method rather than at the call. I therefore wrap each of the two runs in its own block with a `SCOPED_TRACE` that says whether arguments were given. The plain missing-library situation becomes two separate tests instead, since there is no setup to share and the test names already tell them apart.

The built launcher has a related gap. Its test for an argument that is not UTF-8 passes `-DataDirectory`, the path and then `bad\xff`, so the invalid argument always comes last. A conversion that reported a bad argument only in the last position would pass unnoticed. I run three lists: the existing one, one with the bad argument in front, and one with an ordinary argument after it. For the list that starts with `bad\xff`, the expectations are the same as today: status 255, one report that shows `bad`, and no data directory.

The three runs can share one `SyslogSink`, because `takeTexts` returns only what has arrived since the previous call. `expectConversionReport` demands exactly one text, and each iteration empties the sink before the next run starts, so a report left over from one run cannot satisfy or spoil the following one. The shared configuration directory is also safe, since every run must leave the data directory absent. A trace with the printed argument list identifies the failing run.

I considered placing the invalid byte in the middle of an argument as well. `expectConversionReport` expects the replacement character to be followed directly by the end of the reason line, so text after the bad byte would need a different expectation. I also leave out lists with two bad arguments, because which of them is reported first depends on the order of conversion, and that still has to be checked. The position of a single bad argument needs neither.

None of this asks for new behaviour from the launcher. The copied launcher cannot hand its arguments to a tool that it failed to load, so 127 and one line should hold with arguments just as they do without. The conversion of arguments is already fatal before the tool routine runs. What the tests should pin down is that the arguments change none of these outcomes, and that a failed start leaves no data directory behind.

@@ -13,6 +13,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing_support::linesOf;
+using testing_support::pathExists;
 using testing_support::ProcessOptions;
 using testing_support::ProcessResult;
 using testing_support::runProcess;
@@ -33,8 +34,27 @@
     fs::copy_file(launcher, bin + "/storelift");
   }
 
-  ProcessResult run(const ProcessOptions& options = {}) {
-    return runProcess({bin + "/storelift"}, options);
+  // Arguments that have the tool keep its data in a directory that does not
+  // exist yet.
+  std::vector<std::string> storeArguments() const {
+    return {"-DataDirectory", root / "store"};
+  }
+
+  // The launcher gave up before the tool ran: exit status 127, one line on
+  // standard error that contains `text`, and no directory from storeArguments().
+  void expectGaveUp(const ProcessResult& result, const std::string& text) const {
+    EXPECT_EQ(result.exitStatus, 127) << result.err;
+    EXPECT_FALSE(pathExists(root / "store")) << "the tool routine ran";
+    const auto lines = linesOf(result.err);
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+  }
+
+  ProcessResult run(const std::vector<std::string>& arguments = {},
+                    const ProcessOptions& options = {}) {
+    std::vector<std::string> argv = {bin + "/storelift"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProcess(argv, options);
   }
 
   TempDir root;
@@ -43,11 +63,11 @@
 };
 
 TEST_F(CopiedLauncher, MissingLibraryExits127WithOneLine) {
-  const ProcessResult result = run();
-  EXPECT_EQ(result.exitStatus, 127);
-  const auto lines = linesOf(result.err);
-  ASSERT_EQ(lines.size(), 1u) << result.err;
-  EXPECT_NE(lines[0].find("/libstorelift.so"), std::string::npos) << lines[0];
+  expectGaveUp(run(), "/libstorelift.so");
+}
+
+TEST_F(CopiedLauncher, MissingLibraryWithArgumentsExits127WithOneLine) {
+  expectGaveUp(run(storeArguments()), "/libstorelift.so");
 }
 
 // A library in the current directory or on the search path is never used.
@@ -55,34 +75,51 @@
   ProcessOptions options;
   options.workingDirectory = fs::path(STORELIFT_LIBRARY).parent_path().string();
   options.environment["LD_LIBRARY_PATH"] = options.workingDirectory;
-  const ProcessResult result = run(options);
-  EXPECT_EQ(result.exitStatus, 127) << result.err;
-  EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
+  {
+    SCOPED_TRACE("without arguments");
+    expectGaveUp(run({}, options), "/libstorelift.so");
+  }
+  {
+    SCOPED_TRACE("with arguments");
+    expectGaveUp(run(storeArguments(), options), "/libstorelift.so");
+  }
 }
 
 TEST_F(CopiedLauncher, LibraryWithoutMainExits127WithOneLine) {
   fs::copy_file(fs::path(STORELIFT_LIBDIR) / "libCorvane.so", lib + "/libstorelift.so");
-  const ProcessResult result = run();
-  EXPECT_EQ(result.exitStatus, 127);
-  const auto lines = linesOf(result.err);
-  ASSERT_EQ(lines.size(), 1u) << result.err;
-  EXPECT_NE(lines[0].find("no entry"), std::string::npos) << lines[0];
+  {
+    SCOPED_TRACE("without arguments");
+    expectGaveUp(run(), "no entry");
+  }
+  {
+    SCOPED_TRACE("with arguments");
+    expectGaveUp(run(storeArguments()), "no entry");
+  }
 }
 
 // The whole road through the real launcher and library, up to the argument
 // conversion: a byte that is not UTF-8 is fatal, reported to the system log,
-// and the kernel keeps the low 8 bits of 2147483647.
+// and the kernel keeps the low 8 bits of 2147483647. Where the argument stands
+// among the others makes no difference.
 TEST(Launcher, ArgumentWithoutUTF8IsReportedAndExits255) {
   testing_support::SyslogSink sink;
   TempDir config;
   ProcessOptions options;
   options.environment["XDG_CONFIG_HOME"] = config.path();
   options.environment["JRN_SOCKET"] = sink.path();
-  const ProcessResult result =
-      testing_support::runStorelift({"-DataDirectory", config / "store", "bad\xff"}, options);
-  EXPECT_EQ(result.exitStatus, 255) << result.err;
-  ASSERT_NO_FATAL_FAILURE(expectConversionReport(sink.takeTexts(), "bad"));
-  EXPECT_FALSE(testing_support::pathExists(config / "store")) << "the tool routine never ran";
+  const std::string store = config / "store";
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"-DataDirectory", store, "bad\xff"},
+      {"bad\xff", "-DataDirectory", store},
+      {"-DataDirectory", store, "bad\xff", "good"},
+  };
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProcessResult result = testing_support::runStorelift(arguments, options);
+    EXPECT_EQ(result.exitStatus, 255) << result.err;
+    ASSERT_NO_FATAL_FAILURE(expectConversionReport(sink.takeTexts(), "bad"));
+    EXPECT_FALSE(pathExists(store)) << "the tool routine never ran";
+  }
 }
 
 TEST(BuildProducts, LibraryExportsOnlyMain) {
